The first-journal tests cover a journal that cannot be written whole and is then removed again. They say nothing about a run in which that removal fails too. The program promises that such a journal stays on disk and that the report advises the repair program. If that advice were lost, a sysop would meet a refusal at the next start without having been told why. Please cover this for the user base, message base and file base packs, including the file base packer's stage 2. The board's existing files must keep their contents, and the run must not report success.

The opening comment of the test file describes one outcome: the journal cannot be written whole, it goes again, and the board is as it was. AJournalThatCannotBeWrittenWholeIsRemovedAgain follows that outcome for four cases: the stage-1 journals of U, M and F, and the file base packer's stage 2. The contract of writeJournalBeforeChange has a second half, though. A journal that cannot be removed stays, and the report then advises the repair program. That half is the one where a sysop has something to do, so it deserves a check of its own.

Two things have to go wrong in one run: the journal's write comes short, and the removal that follows fails. FaultFileSystem keeps shortWriteAt and failAt as separate settings, so a single run can have both. What is missing is the number of the removal. operationsOf counts a run without faults, and in such a run a removal of the journal belongs to the normal end of the pack, not to the recovery from a failed write. Its number would point at the wrong moment.

So I make a rehearsal run with only the short write and ask firstOperation for the first "remove " + kJournal after that write. The numbers carry over to the next fresh minimal board, because both runs do the same things up to the removal; the existing test already relies on this when it takes its numbers from a counting run. The alternative is to call failAt from the onOperation hook when the removal comes by. That saves a run, but it makes the test depend on how the hook's text is formed and on the hook running before the failure is decided. The rehearsal needs only the log. If the recovery never tries to remove the journal, firstOperation returns 0, and ASSERT_GT(removal, write) stops the test there instead of letting it run with a fault that never fires.

The four cases are the same ones the existing test uses, and they are local to it as Case and cases. Copying the table would let the two tests drift apart when a pack gains another early journal. I move it next to kJournal as JournalCase and kJournalCases, with the same arguments and indexes, so the existing test goes through the same four cases in the same order.

Take {"U"} with journal 0. Today the table leads only to runs whose single fault is the failing create, open or write, and the journal is gone afterwards. In the new test the write takes half of the four journal bytes, so the bytes 1 and 0 reach the disk; the removal then fails with DOS error 5, and VUROZURI.DAT must still be there.

Take {"F", "B:1"} with journal 1. Stage 2 is written over the stage-1 journal, so a short write puts down the same first two bytes, 2 and 1, and the file probably still reads as a whole stage-1 journal. What is left therefore differs between the cases. I check that the journal exists and do not pin its length or bytes.

The report must contain VUROZURI.EXE, the name of the repair program that the advice gives. For the exit code I ask only that it is not 0. The short write's 101 is probably what comes out, but the contract speaks of the advice and of the journal that stays, not of which of two failures names the run. Fixing 101 here would tie the test to a detail it is not about.

Comparing the whole snapshot cannot work as it does in the existing test, because the journal is now meant to be an extra file. Instead, each file of the snapshot taken before the run is read back and must hold the same bytes, with its name in the failure message. This still catches a pack that goes on to change the board after its journal failed. The opening comment needs the second outcome as well, since it would otherwise describe only half of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The journal written while nothing else has changed: when it cannot be
 // written whole, it goes again, so that the board is as it was and the next
-// start does not refuse to run.
+// start does not refuse to run. When it cannot be removed either, it stays,
+// and the report advises the repair program.
 #include "pack/first_journal.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 using testing::DirectorySnapshot;
 using testing::FaultFileSystem;
+using testing::firstOperation;
 using testing::RunResult;
 using testing::TestBoard;
 
 const std::string kJournal = "C:\\ZEPH\\DATA\\VUROZURI.DAT";
+
+// The journals written before the first change, and the runs that write them.
+struct JournalCase {
+  std::vector<std::string> arguments;
+  std::size_t journal;  // 0: the stage-1 journal; 1: the file base packer's stage 2
+};
+const JournalCase kJournalCases[] = {
+    {{"U"}, 0}, {{"M", "B:1"}, 0}, {{"F", "B:1"}, 0}, {{"F", "B:1"}, 1}};
 
 // The numbers of the operations whose log line begins with `what`.
 std::vector<int> operationsOf(const std::vector<std::string>& arguments, const std::string& what) {
@@ -37,12 +47,7 @@
 }
 
 TEST(FirstJournalTest, AJournalThatCannotBeWrittenWholeIsRemovedAgain) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::size_t journal;  // 0: the stage-1 journal; 1: the file base packer's stage 2
-  };
-  const Case cases[] = {{{"U"}, 0}, {{"M", "B:1"}, 0}, {{"F", "B:1"}, 0}, {{"F", "B:1"}, 1}};
-  for (const Case& c : cases) {
+  for (const JournalCase& c : kJournalCases) {
     // Stage 1 creates the journal; stage 2 opens it and writes over it.
     const char* opening = c.journal == 0 ? "create " : "open ";
     for (const char* failing : {opening, "write "}) {
@@ -68,6 +73,43 @@
                 "\nRuntime error " + std::to_string(error) + " at address 0000:0000\n\n");
       EXPECT_EQ(board.snapshot(), before);
     }
+  }
+}
+
+// The number of the operation that removes the journal again when its write,
+// operation `write`, comes short; 0 when there is none.
+int removalAfterShortWrite(const std::vector<std::string>& arguments, int write) {
+  TestBoard board;
+  board.writeMinimalBoard();
+  auto files = board.makeFileSystem();
+  FaultFileSystem faults(*files);
+  faults.shortWriteAt(write);
+  board.run(arguments, faults);
+  return firstOperation(faults.log(), "remove " + kJournal, write);
+}
+
+TEST(FirstJournalTest, AJournalThatCannotBeRemovedStaysAndTheRepairIsAdvised) {
+  for (const JournalCase& c : kJournalCases) {
+    SCOPED_TRACE(c.arguments[0] + " journal " + std::to_string(c.journal + 1));
+    const std::vector<int> writes = operationsOf(c.arguments, "write " + kJournal);
+    ASSERT_GT(writes.size(), c.journal);
+    const int write = writes[c.journal];
+    const int removal = removalAfterShortWrite(c.arguments, write);
+    ASSERT_GT(removal, write);
+    TestBoard board;
+    board.writeMinimalBoard();
+    const DirectorySnapshot before = board.snapshot();
+    auto files = board.makeFileSystem();
+    FaultFileSystem faults(*files);
+    faults.shortWriteAt(write);
+    faults.failAt(removal, 5);
+    RunResult run = board.run(c.arguments, faults);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("VUROZURI.EXE"), std::string::npos) << run.output;
+    EXPECT_TRUE(board.dataExists("VUROZURI.DAT"));
+    // The journal is all that is left to repair.
+    for (const auto& [name, bytes] : before)
+      EXPECT_EQ(board.readData(name), bytes) << name;
   }
 }
 
